The arm64 comparison can miss differences in idle amounts and tweens. Amounts are printed only as rounded texts, and the save text keeps at most 15 significant digits, so two builds can disagree in the last bits of a mantissa and still print the same line. The spinner is printed only after five seconds, long after its 2.2 second move has landed on its target, so nothing of that move's path is compared. Amounts, including the long growth and sum runs, should show their exact value, and the tweens should also be shown while they are moving. The existing texts and the physics line should stay as they are.

The purpose of this program is to print values so that two builds can be compared line by line. It therefore fails whenever two different results print as the same text. `Bits` already takes care of this for floats: its comment says it exists so that a difference in the last place shows. The idle amounts do not get the same treatment, and the spinner is read at a moment when part of its state no longer depends on the arithmetic I want to check.

In `BigNumbers`, each amount goes out through `GetStringForSave`, `ToShortString("F2")`, `ToLongString` and `ToExponentForm`. `IdleCurrency` stores a double mantissa, and its save text is documented to keep at most 15 significant digits. A double can need 17 digits to be told apart from its neighbour. The most precise text here therefore rounds away exactly the digits where a fused multiply-add or a different rounding step would first appear.

A concrete pair shows it. The double nearest 0.1 has the bits 3fb999999999999a, and the next one up has 3fb999999999999b. They are about 1.4e-17 apart, so at 15 significant digits both come out as 0.1 and the two builds would agree on the save text. With the mantissa written as hexadecimal bits followed by the exponent, and an exponent of 1, the same two amounts print as 3fb999999999999a/1 and 3fb999999999999b/1, and the comparison catches the difference.

The display forms have the same weakness. The short, long and exponent texts each work on their own copy because they rescale the amount they are called on, and that rescaling is itself floating-point work. After `ToShortString`, `a` holds the display form, so I print its bits next to those of the untouched `c`. For 1234.5678 the stored mantissa is 0.12345678 with exponent 4, and the display form is probably 1.2345678 with exponent 3. Both are then compared in full, whereas the F2 text shows just two decimals.

The growth loop multiplies 300 times and the sum loop adds 500 quotients, but only the final save texts are printed. Exact bits at the end would help, yet a later rounding can absorb a one-bit difference that arose earlier. I therefore record the running product every 50 steps and the running sum every 100 terms, which gives six and five points. The last point of each is the final value, so the end result is covered exactly as well.

The tween problem is about timing rather than digits. The default frame is a sixtieth of a second, so 300 frames make five seconds, while `Tween::Move` with `OutBounce` lasts 2.2 seconds, about 132 frames. When the position is read, the move is long over and the spinner stands at 3, 1, -2, which is 40400000,3f800000,c0000000 in bits. Two builds could follow different bounce paths and still agree there. The rotation is still running, since it loops for ever, but it too is seen at a single instant.

Running the same 300 frames in steps of 20 and recording the pose after each step solves this. Frames 20 to 120 give six samples inside the move, and the other nine follow its end. `RunFrames` runs the given number of frames unless quit is requested, and nothing in this run requests it, so fifteen calls of 20 should amount to one call of 300. The last sample is the pose printed today. Shortening the run to stop inside the move would be simpler, but it would also change the physics result and still compare only one instant.

I considered sampling the balls in the same way and decided against it. The comment beside them says that the distribution builds Bullet with its own floating-point settings for each processor, so the comparison script probably treats that line specially. The `physics:` line therefore stays a single final line, printed last. The tween samples likewise stay on one `tweens:` line, so every line keeps its prefix.

For the amounts I add a second `Bits` that takes an `IdleCurrency`, rather than one that takes a double. A double version would silently be picked by any present call whose argument happens to be a double, and that would change its output. The constructors of `IdleCurrency` from float and double are explicit, so the present calls keep resolving to the float version. A slash separates the mantissa from the exponent, because the letter e is itself a hexadecimal digit.

This program is itself the check, so what needs pinning down is that both builds produce identical output. The `idle` lines become longer, one `idle steps` line is new, and the `tweens:` line holds fifteen poses. It still has to be checked that `scripts/test-arm64` accepts this and that the two builds really agree at this precision. If they do not, that is a difference the present output conceals, and it should be corrected in the arithmetic rather than by printing fewer digits.

@@ -2,6 +2,8 @@
 // random source, number texts, big numbers, decimals, dates, easing curves, and a headless
 // run of routines, tweens and physics. scripts/test-arm64 compares this output between the
 // machine's own build and the arm64 build run under qemu.
+// A text that rounds, or a run that ends on a fixed value, can hide a difference, so the
+// mantissas of amounts and the tweened poses are printed as exact bits on the way too.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,16 @@
     return buf;
 }
 
+// The exact bits of an amount's mantissa, a slash and its exponent: the save text keeps at
+// most 15 digits, which is too few to tell neighbouring doubles apart.
+std::string Bits(const IdleCurrency& amount) {
+    std::uint64_t u = 0;
+    std::memcpy(&u, &amount.Value, sizeof u);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016" PRIx64, u);
+    return std::string(buf) + "/" + std::to_string(amount.Exp);
+}
+
 void Random() {
     for (std::uint64_t seed : {1ULL, 42ULL, 0xdeadbeefULL}) {
         engine::Random::InitState(seed);
@@ -51,14 +63,25 @@
         IdleCurrency a = c, b = c, d = c;
         const std::string save = c.GetStringForSave(), shortText = a.ToShortString("F2");
         const std::string longText = b.ToLongString(), exponent = d.ToExponentForm();
-        std::printf("idle %.17g: %s | %s | %s | %s\n", v, save.c_str(), shortText.c_str(), longText.c_str(),
-                    exponent.c_str());
+        // Last, the amount as made and in the display form that ToShortString left in `a`.
+        std::printf("idle %.17g: %s | %s | %s | %s | %s %s\n", v, save.c_str(), shortText.c_str(), longText.c_str(),
+                    exponent.c_str(), Bits(c).c_str(), Bits(a).c_str());
     }
+    // Later roundings can absorb an early difference, so both runs are also shown on the way.
+    std::string steps = "idle steps:";
     IdleCurrency grow(1.5);
-    for (int i = 0; i < 300; ++i) grow = IdleCurrency::Multiply(grow, IdleCurrency(1.07));
+    for (int i = 1; i <= 300; ++i) {
+        grow = IdleCurrency::Multiply(grow, IdleCurrency(1.07));
+        if (i % 50 == 0) steps += " " + Bits(grow);
+    }
+    steps += " |";
     IdleCurrency sum(0.0);
-    for (int i = 1; i <= 500; ++i) sum = IdleCurrency::Add(sum, IdleCurrency::Divide(grow, IdleCurrency(static_cast<double>(i))));
+    for (int i = 1; i <= 500; ++i) {
+        sum = IdleCurrency::Add(sum, IdleCurrency::Divide(grow, IdleCurrency(static_cast<double>(i))));
+        if (i % 100 == 0) steps += " " + Bits(sum);
+    }
     std::printf("idle grown: %s %s\n", grow.GetStringForSave().c_str(), sum.GetStringForSave().c_str());
+    std::puts(steps.c_str());
 }
 
 void Decimals() {
@@ -93,7 +116,8 @@
     }
 }
 
-// Routines, tweens and bodies falling on a floor for five seconds of fixed frames.
+// Routines, tweens and bodies falling on a floor for five seconds of fixed frames. The tweens
+// are sampled on the way, since the move has long reached its target when the run ends.
 void HeadlessRun() {
     engine::Engine engine(engine::EngineConfig{.headless = true, .seed = 7});
     engine::Scene& scene = engine.scenes().CreateScene("fingerprint");
@@ -111,11 +135,17 @@
     auto& spinner = scene.CreateGameObject("spinner");
     engine::Tween::Rotate(spinner.transform(), {0, 360, 45}, 1.3f).SetEase(engine::Ease::InOutBack).SetLoops(-1, engine::LoopType::PingPong);
     engine::Tween::Move(spinner.transform(), {3, 1, -2}, 2.2f).SetEase(engine::Ease::OutBounce);
-    engine.RunFrames(300);
-    const engine::Vector3 s = spinner.transform().position();
-    const engine::Vector3 e = spinner.transform().localEulerAngles();
-    std::printf("tweens: %s,%s,%s %s,%s,%s\n", Bits(s.x).c_str(), Bits(s.y).c_str(), Bits(s.z).c_str(),
-                Bits(e.x).c_str(), Bits(e.y).c_str(), Bits(e.z).c_str());
+    constexpr int kFrames = 300;
+    constexpr int kSampleFrames = 20;
+    std::string tweens = "tweens:";
+    for (int frame = 0; frame < kFrames; frame += kSampleFrames) {
+        engine.RunFrames(kSampleFrames);
+        const engine::Vector3 s = spinner.transform().position();
+        const engine::Vector3 e = spinner.transform().localEulerAngles();
+        tweens += " " + Bits(s.x) + "," + Bits(s.y) + "," + Bits(s.z);
+        tweens += " " + Bits(e.x) + "," + Bits(e.y) + "," + Bits(e.z);
+    }
+    std::puts(tweens.c_str());
     // Bodies are stepped by the system's Bullet library, built by the distribution with its
     // own floating-point settings for each processor.
     std::string line = "physics:";
